The table reader tests say little about reading a table as a whole. Their arrays fit on one line, no default stands in for a missing key, and the constructor that takes the known keys is never used. A wrong place, or a default that hides a refused value, could go unnoticed, and both would mislead whoever mends a policy file. Please cover values and array elements on other lines and columns, defaults for absent, good and refused values, readers that know their keys from the start, tables inside tables, and nested arrays of tables with several mistakes at once.

The `read` helper parses a small file, hands a `table_reader` to a callback and turns the answer into one string: the number, or "wrong", or "absent", then the place, then the diagnostics in the order in which they were found. That is a good shape for checking one key. What it does not give me is a way to check one value among several, because the formatting of a value is written inline in the middle of that function.

The gap matters because the reader's main product, apart from the value, is the place it reports. The array rows show the weakness well: `[1, 5]` expects 2:9, `['1']` expects 2:6, and `[true, {}]` expects both 2:6 and 2:12. Each of those is on line 2. If the line of an element were taken from its key instead of from the element, these rows would still pass.

So I add two rows whose arrays run over several lines. For `k = [1,` followed by a line with one blank and `4]`, the elements add up to 5 and the last one stands at 3:2, so the expected text is `5 3:2`. In the second array, `1` and `5` have lines of their own, indented by two blanks, and the refused `5` is on line 4, column 3. Today's rows would accept line 2 for both; the new ones do not.

The same question applies to single values, so a separate test reads `k` with the blanks moved around. With `k=3` the value begins at 2:3, and with two blanks in front of `k = 3` it begins at 2:7. A comment behind the value must not move it, and a key further down must carry its own line, so `k = 3` behind one other key and a blank line gives `3 4:5`. A refused value gets one case too, since its place appears both in the value and in the message.

That test also checks what must not be found. A `k` inside an inline table `u`, or under a later `[u]` header, belongs to another table, so the answer is `absent 1:1` with no complaint. It is cheap to pin down and it is a mistake that a reader of nested data could plausibly make.

Defaults are the next need. The header of `value` says that `default_to` makes an absent value good and leaves a wrong one wrong, and that `get_or` gives the alternative unless the value is good. These rules interact with reading: if a refused value took the default, later code would treat a mistake as a proper setting. I check them on values that come from `number` rather than on values made by hand, so that the place takes part as well.

For a range of 3 to 9 and a default of 20, an empty table gives `20 1:1`: the default keeps the table's place and is not held to the key's range. With `k = 3` the value stays `3 2:5`. With `k = 2` the whole refusal text must come back unchanged after `default_to`. With `get_or` the same input gives 20, but the complaint at 2:5 is still there. I choose 20 because it lies outside the range, so it cannot be confused with something that was read.

These checks call `read` directly instead of going through `expect_rows`. That helper expects an absent answer for an empty table, which is exactly what a default changes. Giving it a parameter for the absent text would make every other table of rows heavier for the sake of one test.

Next comes the constructor that takes the known keys. Its header comment says that it does the same as the other one and then `only()`, so its complaints should use the reader's own name for the table. I give it three keys, `rate`, `ceil` and `prio`. For `rat` the message should suggest `rate`, while `burst` should get the full list, "rate, ceil and prio". The neighbouring expectation already fixes this wording for a list of two, and `joined` documents the comma form for three.

An unknown key must not keep the known ones from being read, so the callback also reads `rate` and expects `1 2:8`. This is where I need to format a value outside `read`. I move that formatting into a small function, `state_of`, and let `read` call it. The alternative is to repeat the conditional and the `%u:%u` format in the new test, and then two spellings of one convention could drift apart. The string that `read` returns does not change, because the same pieces are joined in the same order.

Tables inside tables need their own test, because a missing key is reported at the table and so depends on where that table stands. A `[k]` header on line 2 puts the complaint at 2:1, whereas `k = {}` on line 2 puts it at 2:5. An `x` in the outer table must not satisfy the inner one. I also compare the inner reader's own place with the place the outer reader gives for `k`, since both describe the same node.

One case there holds a two-byte character in front of the refused number. In `k = { s = 'é', x = 5 }` the 5 is the twentieth character but the twenty-first byte. The comment on `position` promises characters, so 1:20 is the right answer. I write the character as hex escapes, which keeps the test independent of how the source file is encoded.

Finally, one test reads a file with two interfaces that have classes of their own, through readers nested in `each_table`. It has five separate mistakes: a class without a handle, a rate without a unit, an interface without a name, a misspelt key and a handle of 0. They must all appear, in file order, each once, and those about a missing or unknown key with the right table's name. For instance, the second class header is line 6, so its missing handle is reported at 6:1, and `handle = 0` on line 11 gives 11:10 with the number shown as `0x0`.

I leave out `wrong_element` called directly, because its header does not say whether the words "each is" come from the caller or from the function, and a guess would make a poor expectation. The message texts that I do rely on follow wording that the existing checks use, probably produced by the same code for every key name. All expectations describe how the reader should already behave, so nothing outside the tests has to move.

@@ -19,7 +19,14 @@
 using tool::table_reader;
 using tool::value;
 
-// "VALUE" or "absent" or "wrong", the place, and what was found: of key k in line 2 of a table
+// "VALUE" or "absent" or "wrong", and the place
+string state_of(const value<u32> &v)
+{
+    const string out = v.is_good() ? std::to_string(v.get()) : v.is_wrong() ? "wrong" : "absent";
+    return out + tool::format(" %u:%u", v.at().line, v.at().column);
+}
+
+// The state of key k, and what was found. The table's header is line 1; `line` starts at line 2.
 template <typename Read>
 string read(const string &line, Read body)
 {
@@ -34,10 +41,8 @@
     table_reader in(*t, "a thing", found);
     // Any reader method can be tested here once body turns its answer into a value<u32>, as the
     // text and flag adapters below do.
-    const value<u32> v = body(in);
-    string out = v.is_good() ? std::to_string(v.get()) : v.is_wrong() ? "wrong" : "absent";
     // The place is printed in every state; an absent key is expected at 1:1, not at a value.
-    out += tool::format(" %u:%u", v.at().line, v.at().column);
+    string out = state_of(body(in));
     // Each diagnostic follows on its own line, in the order all() keeps them.
     for (const tool::diagnostic &d : found.all())
         out += tool::format("\n%u:%u: %s", d.at.line, d.at.column, d.text.c_str());
@@ -93,6 +98,22 @@
                  {"2024-01-01", wrong("a date or time", right)},
                  {"01:02:03", wrong("a date or time", right)}},
                 [](table_reader &in) { return in.number("k", 3, 9); });
+}
+
+TEST(TableReader, AValueStandsWhereItBegins)
+{
+    const auto number = [](table_reader &in) { return in.number("k", 3, 9); };
+    // Blanks in front of the value move it; a comment behind it does not.
+    EXPECT_EQ("3 2:3", read("k=3", number));
+    EXPECT_EQ("3 2:7", read("  k = 3", number));
+    EXPECT_EQ("3 2:8", read("k   =  3", number));
+    EXPECT_EQ("3 2:5", read("k = 3  # 4", number));
+    EXPECT_EQ("3 4:5", read("a = 1\n\nk = 3", number));
+    EXPECT_EQ("wrong 3:7\n3:7: k is 2; it is a whole number from 3 to 9",
+              read("a = 1\n  k = 2", number));
+    // A k of another table is not this table's.
+    EXPECT_EQ("absent 1:1", read("u = { k = 3 }", number));
+    EXPECT_EQ("absent 1:1", read("a = 1\n[u]\nk = 3", number));
 }
 
 TEST(TableReader, ANumberMayBeAnyOf32Bits)
@@ -232,6 +253,28 @@
                 flag);
 }
 
+TEST(TableReader, ADefaultHidesNoWrongValue)
+{
+    const string refused = "2:5: k is 2; it is a whole number from 3 to 9";
+    const auto defaulted = [](table_reader &in) {
+        value<u32> v = in.number("k", 3, 9);
+        v.default_to(20);
+        return v;
+    };
+    // The default stands at the table's place and is not held to the range of the key.
+    EXPECT_EQ("20 1:1", read("", defaulted));
+    EXPECT_EQ("3 2:5", read("k = 3", defaulted));
+    EXPECT_EQ("wrong 2:5\n" + refused, read("k = 2", defaulted));
+    // get_or gives the other number for a wrong value too, but the complaint stays.
+    const auto either = [](table_reader &in) {
+        const value<u32> v = in.number("k", 3, 9);
+        return value<u32>::good(v.get_or(20), v.at());
+    };
+    EXPECT_EQ("20 1:1", read("", either));
+    EXPECT_EQ("3 2:5", read("k = 3", either));
+    EXPECT_EQ("20 2:5\n" + refused, read("k = 2", either));
+}
+
 // The elements of an array, added up
 TEST(TableReader, EachElementOfAnArrayHasItsPlace)
 {
@@ -260,6 +303,8 @@
          {"[]", "0 2:5"},
          {"[0]", "wrong 2:6\n2:6: k has 0" + right},
          {"[1, 5]", "wrong 2:9\n2:9: k has 5" + right},
+         {"[1,\n 4]", "5 3:2"},  // an element has its own line, not that of k
+         {"[\n  1,\n  5,\n]", "wrong 4:3\n4:3: k has 5" + right},
          {"['1']", "wrong 2:6\n2:6: k has \"1\"" + right},
          {"[true, {}]", "wrong 2:12\n2:6: k has true" + right + "\n2:12: k has a table" + right},
          {"1", wrong("1", "it is an array")},
@@ -317,6 +362,44 @@
               found_in("rate = 1\nrat = 2\nburst = 1\n", only));
 }
 
+TEST(TableReader, AReaderMayKnowItsKeysFromTheStart)
+{
+    const auto known = [](table_reader &in) {
+        const toml::table *t = in.table("t", "it is a table");
+        ASSERT_TRUE(t != nullptr);
+        table_reader one(*t, "a class", {"rate", "ceil", "prio"}, in.found());
+        // An unknown key does not keep the others from being read.
+        EXPECT_EQ("1 2:8", state_of(one.rate("rate")));
+        one.must({"prio"}, "a number");
+    };
+    EXPECT_EQ("", found_in("[t]\nrate = 1\nceil = 2\nprio = 3\n", known));
+    EXPECT_EQ("1:1: a class without \"prio\"; give a number\n"
+              "3:1: a class has no key \"rat\"; did you mean \"rate\"?\n"
+              "4:1: a class has no key \"burst\"; its keys are rate, ceil and prio\n",
+              found_in("[t]\nrate = 1\nrat = 2\nburst = 1\n", known));
+}
+
+TEST(TableReader, ATableInATableHasItsOwnPlace)
+{
+    const auto inner = [](table_reader &in) {
+        const toml::table *k = in.table("k", "it is a table");
+        if (k == nullptr) return;
+        table_reader one(*k, "one", in.found());
+        EXPECT_TRUE(one.at() == in.at("k"));
+        one.must({"x"}, "a number");
+        one.number("x", 1, 4);
+    };
+    const string right = "it is a whole number from 1 to 4\n";
+    EXPECT_EQ("", found_in("a = 1\n[k]\nx = 4\n", inner));
+    EXPECT_EQ("1:5: k is 1; it is a table\n", found_in("k = 1\n", inner));
+    // The x of the outer table does not stand for that of k.
+    EXPECT_EQ("2:1: one without \"x\"; give a number\n", found_in("x = 1\n[k]\n", inner));
+    EXPECT_EQ("2:5: one without \"x\"; give a number\n", found_in("x = 1\nk = {}\n", inner));
+    EXPECT_EQ("3:5: x is 5; " + right, found_in("a = 1\n[k]\nx = 5\n", inner));
+    // Columns count characters: the text in front of x is one of two bytes.
+    EXPECT_EQ("1:20: x is 5; " + right, found_in("k = { s = '\xc3\xa9', x = 5 }\n", inner));
+}
+
 TEST(TableReader, TablesAreReadOneByOne)
 {
     const auto each = [](table_reader &in) {
@@ -348,4 +431,35 @@
     EXPECT_EQ("1:5: k is an array; a table\n", found_in("k = []\n", table));
 }
 
+TEST(TableReader, EveryMistakeOfAFileIsFoundAtOnce)
+{
+    const auto whole = [](table_reader &in) {
+        in.each_table("interface", "", [&](const toml::table &t) {
+            table_reader one(t, "an interface", {"name", "rate", "class"}, in.found());
+            one.must({"name"}, "its name");
+            one.rate("rate");
+            one.each_table("class", "interface.", [&](const toml::table &c) {
+                table_reader leaf(c, "a class", {"handle", "rate"}, in.found());
+                leaf.must({"handle"}, "a number");
+                leaf.handle("handle", 1);
+                leaf.rate("rate");
+            });
+        });
+    };
+    // The first interface and its first class are right; each later table has a mistake.
+    EXPECT_EQ("6:1: a class without \"handle\"; give a number\n"
+              "7:8: rate is \"5\"; a rate is a whole number of kbit/s up to 4294967295, or a text"
+              " like \"20mbit\"\n"
+              "8:1: an interface without \"name\"; give its name\n"
+              "9:1: an interface has no key \"nam\"; did you mean \"name\"?\n"
+              "11:10: handle is 0x0; a handle is a whole number from 1 to 0xfff, since tc takes"
+              " the leaf's number, 16 times as much, up to 0xffff\n",
+              found_in("[[interface]]\nname = 'wan'\nrate = '20mbit'\n"
+                       "[[interface.class]]\nhandle = 1\n"
+                       "[[interface.class]]\nrate = '5'\n"
+                       "[[interface]]\nnam = 'lan'\n"
+                       "[[interface.class]]\nhandle = 0\n",
+                       whole));
+}
+
 }  // namespace
